When a chest in the chest room closes again, it only swaps back to the locked look and hides the best-reward decorations. The previous reward's container stays switched on, and its unlock animation and particle effect are not told to end. Closing a chest should clear all of that away, so that it starts the next visit clean and never opens with an old reward on show.

`Reset` is what closes a chest: the header says this happens on creation and whenever the state becomes `CHEST_ROOM`. Today it calls `ChangeState(false)` and `ActiveBestRewardContainers(false)`, and that is all. The locked look returns and the decorations disappear, but `m_CurrencyRewardContainer` and `m_SkinRewardContainer` keep whatever active flag the last reward gave them. `m_BestRewardFX` and the two unlock animators get no call either, so whether they end depends on how the scene nests them under the objects being hidden.

Take a chest that has shown a best coin reward of 500 and then receives `CHEST_ROOM`. Under the present lines the currency container is still active in itself, and the particle system has not been stopped. When the chest opens again, that container can come back with the open look until a new reward is chosen; if no listener answers, the old 500 probably stays on show. With the new behaviour, both containers are inactive after `Reset`, both animators are stopped and the effect is empty. A skin reward behaves the same way with the other container. `StateManager` also notifies its listeners when the state is set to the value it already has, so a chest can be closed while its reward is still animating.

`Reset` is the right place because closing on creation and closing on a state change then clear the same things. I don't want to do this in `ChangeState`, which is public and also handles the open look. `ChangeRewardState` can't express it either: its `bool` always turns one container on, so `Reset` has to switch both off directly. That function keeps its behaviour, but its comment says that exactly one kind of reward is shown, which stops being true of a closed chest, so the wording has to be narrowed to the moment of revealing.

Order matters a little. I stop the animators and the effect before `ChangeState(false)`, so that they end before the closed look deactivates the objects they may live on. For the effect, plain `StopEmitting` would let living particles drift on over a locked chest, so I use `StopEmittingAndClear`, including child systems. `TweenAnimator::Stop` does nothing without a held sequence, which makes the first `Reset` on creation harmless. It also kills the sequence without completing it, so an object can be left partway through its motion. It is hidden at that point, and the next `Play` builds the animation again, but it is worth checking in the scene that this starts from the authored pose.

The references may be unset, so the two stopping helpers check the handle in the same way as the existing `Play` helper, and `SetActive` already ignores a null or destroyed object. A test should reveal a best coin reward, enter `CHEST_ROOM` again, and expect both reward containers to be inactive and the particle system to be stopped with a particle count of 0. It should then reveal a skin reward and expect only the skin container to be active, which shows that a cleared chest can still present its next reward.

@@ -27,6 +27,19 @@
 void Play(const Engine::Handle<Tarvo::TweenAnimators::TweenAnimator>& animation) {
 	if (Tarvo::TweenAnimators::TweenAnimator* const animator = animation.Get()) {
 		animator->Play();
+	}
+}
+
+void StopAnimation(const Engine::Handle<Tarvo::TweenAnimators::TweenAnimator>& animation) {
+	if (Tarvo::TweenAnimators::TweenAnimator* const animator = animation.Get()) {
+		animator->Stop();
+	}
+}
+
+// Removes the living particles too, so none of them drift on over a closed chest.
+void StopEffect(const Engine::Handle<Engine::ParticleSystem>& effect) {
+	if (Engine::ParticleSystem* const system = effect.Get()) {
+		system->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 	}
 }
 } // namespace
@@ -65,9 +78,17 @@
 	m_StateSubscription.Reset();
 }
 
+// Closes the chest and clears away whatever its last reward left behind.
 void ChestButton::Reset() {
+	// Stopped before the closed look deactivates the objects they may live on.
+	StopAnimation(m_CurrencyUnlockAnimation);
+	StopAnimation(m_BestRewardUnlockAnimation);
+	StopEffect(m_BestRewardFX);
 	ChangeState(false);
 	ActiveBestRewardContainers(false);
+	// A closed chest holds no reward of either kind; the next Unlock turns the right container on.
+	SetActive(m_CurrencyRewardContainer, false);
+	SetActive(m_SkinRewardContainer, false);
 }
 
 void ChestButton::OpenChest() {
@@ -114,7 +135,8 @@
 	}
 }
 
-// Exactly one kind of reward is shown: turning one container on turns the other off.
+// Revealing a reward shows exactly one kind: turning one container on turns the other off. Only Reset
+// hides both.
 void ChestButton::ChangeRewardState(const bool isCurrency) {
 	SetActive(m_CurrencyRewardContainer, isCurrency);
 	SetActive(m_SkinRewardContainer, !isCurrency);
